A stored password cannot be removed from the command line without an input step. `DBPasswort=` is refused although it carries no password, and `--secret DBPasswort` always needs something to read, which is awkward in scripts. Please add `--clear-secret SPALTE`, which empties a password column without reading anything. It should accept the same password columns as `--secret`, and it should point to `SPALTE=` when another column is named. Naming one column with both options should be refused in either order. The refusal of an empty `DBPasswort=` should mention the new option.

Today `parse` knows two kinds of words. `--secret` takes the next word as a column and appends it to `m_secrets`, whose values are read later. Any other word must be an assignment, and an assignment to a column for which `ColumnRules::isSecret` is true is refused. That refusal looks only at the column, so it also covers `DBPasswort=`, where there is no value that could be exposed.

The consequence is that emptying a password always goes through the reading step. A user can probably press Enter at the prompt and get an empty value, but a script has to supply an empty line on standard input. If the input has already ended, no value is read and the command fails. Removing a password needs no input at all, so the command line should be able to say it directly.

The simplest idea is to let `DBPasswort=` through when the text after the `=` is empty. I decide against it. The present comment states on purpose that the column alone decides, and that rule is easy to remember. It also protects against a script in which a shell variable is unexpectedly empty: `DBPasswort=$X` would then silently delete the stored password instead of being refused. An explicit `--clear-secret` cannot be produced by accident in that way. The refusal stays, and for an empty value it gains a closing sentence that names the new option.

The new option needs the same two checks as `--secret`: a word must follow, and that word must be a password column. I therefore handle both options in one branch and put the option word into the messages as an argument. For `--secret` the resulting texts are the same as before. For `--clear-secret` with an ordinary column, the message also says that such a column is emptied with `SPALTE=`, because that form is already accepted and a second spelling for it would add nothing.

The cleared column can go into `m_values` with an empty text, so no new member is needed. `ColumnRules::setText` treats empty text as clearing the column, and `apply` already passes every entry of `m_values` to it. `isEmpty` in the class also looks at `m_values`, so a command whose only change is `--clear-secret` counts as having a change. `readSecrets` goes through `m_secrets` alone, so it asks for nothing on behalf of a cleared column.

Using `m_values` does raise one question of order. `apply` sets the plain values before the secrets, so with both options on the same column the value that was read would always win, even if `--clear-secret` came last. That contradicts the rule that a later word overwrites an earlier one, and the two requests make no sense together anyway. I refuse the combination in `parse`, whichever option comes first. To detect it, `--clear-secret` looks in `m_secrets`, and `--secret` looks for the column in `m_values`. The second lookup is reliable because an ordinary assignment never puts a password column there.

Two inputs show the difference. For the words `--clear-secret DBPasswort`, the present code finds no `=` in the first word and returns false with "'--clear-secret' ist keine Zuweisung SPALTE=WERT". With the new branch, `parse` returns true, `m_values` holds `DBPasswort` with an empty text, and `m_secrets` stays empty. For the single word `DBPasswort=`, both versions return false, but the new message ends with ". Zum Leeren genügt --clear-secret DBPasswort". A word such as `DBPasswort=abc` keeps its present message, since the extra sentence depends on the `=` being the last character.

A test should pin down the successful case through `apply`, starting from a row with a password and checking that the column is empty afterwards without any input being consumed. It should also cover `--clear-secret` as the last word, `--clear-secret` with an ordinary column, and both orders of the conflict with `--secret`. Repeating `--clear-secret` for one column is harmless, because it sets the same empty text twice. For `--secret`, the missing-column and wrong-column messages are worth comparing in full, since their text is now assembled from the option word.

The callers do not have to change. The general and job commands hand their words to `parse`, then call `readSecrets` and `apply`, so the option reaches `general set`, `job set` and `job add` alike. On `job add` it merely sets an empty password on the new row. The comments at the top of the file and in `apply` need to mention cleared columns, because otherwise they describe only part of what is collected. The command's help text probably lists `--secret` somewhere else, and whether it should name the new option too still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Collects a command's column changes in three calls: parse sorts the words into COLUMN=VALUE
- * pairs and secret column names, readSecrets prompts for each secret, and apply writes them onto
- * the edited row. parse stops at the first bad word, but the pairs it took before that word stay
- * collected.
+ * pairs, secret columns to clear and secret columns to read, readSecrets prompts for each secret
+ * to read, and apply writes them onto the edited row. parse stops at the first bad word, but what
+ * it took before that word stays collected.
  */
 #include "cli/Assignments.h"
 
@@ -10,25 +10,53 @@
 #include "cli/ColumnRules.h"
 #include "platform/ProgramError.h"
 
+namespace {
+
+// Whether one of the column/text pairs is for that column.
+bool hasColumn(const QList<QPair<QString, QString>>& values, const QString& column) {
+    for (const auto& value : values) {
+        if (value.first == column)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Assignments::parse(const QStringList& words, const QString& command, QString& error) {
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
-        if (word == QLatin1String("--secret")) {
+        const bool clears = word == QLatin1String("--clear-secret");
+        if (clears || word == QLatin1String("--secret")) {
             if (i + 1 >= words.size()) {
-                error = QStringLiteral("--secret braucht den Namen einer Spalte");
+                error = QStringLiteral("%1 braucht den Namen einer Spalte").arg(word);
                 return false;
             }
             // The ++i consumes the column word, so the loop does not read it again as an
             // assignment.
             const QString column = words.at(++i);
             if (!ColumnRules::isSecret(column)) {
-                error = QStringLiteral("'%1' ist keine Spalte mit einem Passwort; --secret gilt "
+                error = QStringLiteral("'%1' ist keine Spalte mit einem Passwort; %2 gilt "
                                        "nur für DBPasswort, FTP_Passwort, ZIP_Passwort und "
                                        "VersenderBenutzerPasswort")
+                            .arg(column, word);
+                if (clears)
+                    error += QStringLiteral("; jede andere Spalte leert SPALTE=");
+                return false;
+            }
+            // A secret column gets into m_values only by --clear-secret: an assignment to it is
+            // refused below.
+            if (clears ? m_secrets.contains(column) : hasColumn(m_values, column)) {
+                error = QStringLiteral("%1 steht bei --secret und bei --clear-secret; nur eines "
+                                       "von beiden ist möglich")
                             .arg(column);
                 return false;
             }
-            m_secrets.append(column);
+            // Empty text clears the column, so there is nothing to read for it.
+            if (clears)
+                m_values.append({column, QString()});
+            else
+                m_secrets.append(column);
             continue;
         }
         const qsizetype equals = word.indexOf(QLatin1Char('='));
@@ -48,6 +76,9 @@
                                    "ohne Anzeige vom Terminal oder eine Zeile von der "
                                    "Standardeingabe)")
                         .arg(column, command);
+            // With nothing after the '=' the user most likely wants to remove the password.
+            if (equals + 1 == word.size())
+                error += QStringLiteral(". Zum Leeren genügt --clear-secret %1").arg(column);
             return false;
         }
         m_values.append({column, word.mid(equals + 1)});
@@ -69,7 +100,8 @@
 
 void Assignments::apply(Dataset& dataset) const {
     // Plain values are set before the secrets, each group in command-line order, so a later
-    // assignment to the same column overwrites an earlier one.
+    // assignment to the same column overwrites an earlier one. A secret to clear is among the
+    // plain values; parse refuses to have the same column read as well.
     for (const auto& list : {m_values, m_secretValues}) {
         for (const auto& [column, text] : list) {
             try {
